When an intra picture still overruns the output bound at quantiser 31, the encoder discards all AC coefficients at once. The picture becomes a mosaic of flat 8x8 blocks, even if it missed the bound by a few bytes and most of the allowed size then goes unused. The loss of detail should be gradual instead: give up the highest frequencies first, then more as needed, with DC-only as the last resort. Pictures that fit at some quantiser up to 31 must be coded as they are today. Extra coding attempts are acceptable for the rare pictures that need them.

Code_Intra_Within_Bound retries a picture that Code_Intra_Picture abandons. Each retry first raises ctx->pquant by about a quarter, with 31 as the ceiling. Once pquant is 31 and the picture still does not fit, drop_ac becomes true, and the next attempt clears coefficients 1 to 63 of all six blocks in Code_Intra_Macroblock. That attempt is the last one, whether it fits or not.

The quantiser part is gradual, but the final step is not. A picture that is one byte too large at quantiser 31 goes from full frequency content straight to one value per block. The existing comment says that a DC-only picture takes a few kilobytes in every format, whereas the layout header gives 160000 bytes as the CIF bound. In the worst case, therefore, nearly all of the permitted output is left empty while the picture loses its detail.

The cause is that the fallback state is a bool, so there is nothing between keeping everything and keeping only the DC. I want a number there that can shrink in steps. The natural unit is the anti-diagonal of the 8x8 block, where row plus column is constant. There are 15 of them: the first holds the DC alone and the last holds the single highest frequency. Keeping the first n diagonals keeps the lowest frequencies in both directions, and it does so equally whether a block is stored by rows or transposed. The zigzag scan also runs diagonal by diagonal, so this cut removes the tail of the scan and leaves no gaps in the middle that would cost longer runs.

For the step size I reuse the rule that the quantiser already follows, turned downwards: subtract (n + 3) / 4. From 15 this gives 11, 8, 6, 4, 3, 2 and 1. In coefficients per block that is 54, 36, 21, 10, 6, 3 and 1, against 64 at the start. The early steps are mild, which suits a picture that narrowly misses the bound, and the sequence always ends at exactly 1, because the subtraction is 1 when n is 2.

I consider searching for the largest diagonal count that fits, for example by bisection. The picture that ends up staged in the writer must be the chosen one, so a search that finishes on a failing attempt would have to code the picture once more. Walking downwards and stopping at the first success leaves the right picture in place with no extra bookkeeping, and it matches the shape of the existing loop. The price is that the result may be one step below the best possible count, which is still far better than DC only.

Another option is to leave the coefficients alone and trim the scan masks after quantisation. Then the levels outside the mask would remain in the block, and they would also have to be cleared so that the reconstruction does not include values the decoder never receives. Clearing the coefficients before Quantise_Intra_Blocks, where the present code clears them, avoids this: the levels, the block patterns and the reconstruction all derive from the same reduced block.

Take a picture that starts at quantiser 24 and overruns until only the first 8 diagonals are kept. Both the present loop and the new one try quantiser 24, then 30, then 31. At that point the present loop sets drop_ac and delivers 1 coefficient per block. The new loop stays at 31, tries 11 diagonals, overruns again, tries 8 and stops, so each block may carry up to 36 coefficients. Within one block, the coefficients at indices 1 and 8 are zeroed by the present fallback. In the new one they survive down to 2 diagonals, while index 63, at row 7 and column 7, already goes in the first step.

Pictures that fit at a quantiser of 31 or below must not change. The diagonal count stays at 15 for as long as pquant can still rise, and with 15 diagonals Code_Intra_Macroblock skips the clearing altogether. The sequence of quantisers is also computed by the same expression, so these pictures go through the same attempts as today. If the last attempt with one diagonal still overruns, the loop ends without a restart, exactly as the DC-only attempt does now. Chroma blocks filled by Set_Flat_Grey hold only a DC value, so the clearing has no effect on them.

The cost is time. After a failure at 31 there can be up to seven further attempts instead of one. An abandoned attempt returns as soon as Picture_Bytes_So_Far exceeds the capacity, so the failing ones do not always code the whole picture, and only content that defeats quantiser 31 pays for this. The staging slack is still sufficient, because a block with fewer coefficients cannot need more room than the full block for which the slack is sized.

The decision about what to give up next moves into a helper that returns false when nothing is left. The loop then reads as code, coarsen, restart. The order of restarting the writer and changing pquant is swapped by this, which is harmless because Restart_Picture touches only writer fields. The quality mode has its own intra coder with its own bit limit, declared in another header, and I leave that alone.

A test should code a noisy picture against a bound small enough that quantiser 31 with all coefficients overruns, probably by lowering the writer's capacity. It should check that the result is within the bound, that pquant is 31 before rate control picks the next one, and that some block still has AC levels. A second case with an even tighter bound should reach the DC-only picture. A third should compare the bytes of a picture that fits at 31 or finer with today's output, and decoding the reduced pictures should match the encoder's reconstruction.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The coefficients of a block lie on 15 diagonals, from row + column 0 (the
+// DC alone) to 14 (the highest frequency alone). The first few of them are
+// the lowest frequencies of both directions.
+constexpr int32_t kAllDiagonals = 15;
+constexpr int32_t kDcOnlyDiagonals = 1;
+
+// Clears the coefficients of a block past its first `diagonals` diagonals.
+void Keep_Diagonals(int32_t* coef, int32_t diagonals) {
+    for (int32_t row = 0; row < 8; row++)
+        for (int32_t col = 0; col < 8; col++)
+            if (row + col >= diagonals) coef[8 * row + col] = 0;
+}
+
 // The transform of a flat block of 128, sent when chroma is off.
 void Set_Flat_Grey(int32_t* coef) {
     std::memset(coef, 0, 64 * sizeof(int32_t));
     coef[0] = 8192;
 }
 
-void Code_Intra_Macroblock(EncoderContext* ctx, MacroblockCode* mb, bool drop_ac) {
+// Codes macroblock (mb_x, mb_y) from the first `diagonals` diagonals of its
+// blocks.
+void Code_Intra_Macroblock(EncoderContext* ctx, MacroblockCode* mb, int32_t diagonals) {
     Mark_Macroblock(&ctx->picture_layout, ctx->writer, ctx->mb_y * ctx->geometry.mb_cols + ctx->mb_x, ctx->block_quant);
     ctx->motion.mb_info[ctx->mb_y][ctx->mb_x].record[0].Mtype = MB_INTRA;
     const MacroblockBlocks src = Locate_Blocks(ctx, ctx->currentSource);
@@ -31,8 +46,8 @@
         Set_Flat_Grey(mb->coef[4]);
         Set_Flat_Grey(mb->coef[5]);
     }
-    if (drop_ac)
-        for (auto& coef : mb->coef) std::memset(coef + 1, 0, 63 * sizeof(int32_t));
+    if (diagonals < kAllDiagonals)
+        for (auto& coef : mb->coef) Keep_Diagonals(coef, diagonals);
 
     const int32_t qp = ctx->block_quant;
     Quantise_Intra_Blocks(kernels, mb, 6, qp);
@@ -43,9 +58,10 @@
     Close_Sink(&ctx->writer, &sink);
 }
 
-// Codes the whole picture at PQUANT. Returns 0 when it fits the output
-// bound; 1 when it was abandoned because it would not.
-int32_t Code_Intra_Picture(EncoderContext* ctx, bool drop_ac) {
+// Codes the whole picture at PQUANT from the first `diagonals` diagonals of
+// its blocks. Returns 0 when it fits the output bound; 1 when it was
+// abandoned because it would not.
+int32_t Code_Intra_Picture(EncoderContext* ctx, int32_t diagonals) {
     BitWriter* writer = &ctx->writer;
     writer->picture_bits = 0;
     Write_Picture_Header(&ctx->writer, Picture_Header_Of(ctx));
@@ -57,7 +73,7 @@
             // Below the bound at the start of a macroblock, the slack of the
             // staging buffer holds whatever it costs.
             if (Picture_Bytes_So_Far(*writer) > writer->capacity) return 1;
-            Code_Intra_Macroblock(ctx, &mb, drop_ac);
+            Code_Intra_Macroblock(ctx, &mb, diagonals);
         }
     }
     return Picture_Bytes_So_Far(*writer) + (writer->bits_free < 8 ? 1 : 0) > writer->capacity ? 1 : 0;
@@ -71,21 +87,28 @@
     writer->picture_bits = 0;
 }
 
+// What the next attempt gives up after one that overran the output bound:
+// about a quarter is added to the quantiser up to 31, and from there on
+// about a quarter of the diagonals is dropped. Returns false when only the
+// DC was left, so that there is nothing more to give up.
+bool Coarsen_Attempt(EncoderContext* ctx, int32_t* diagonals) {
+    if (ctx->pquant < 31) {
+        const int32_t coarser = ctx->pquant + (ctx->pquant + 3) / 4;
+        ctx->pquant = coarser < 31 ? coarser : 31;
+        return true;
+    }
+    if (*diagonals <= kDcOnlyDiagonals) return false;
+    *diagonals -= (*diagonals + 3) / 4;
+    return true;
+}
+
 // A picture that would overrun the output bound is coded again at a
-// coarser quantiser, and at last with its AC coefficients dropped. A
-// DC-only picture is a few kilobytes in every format, so the last attempt
-// always fits.
+// coarser quantiser, then with fewer and fewer of its high frequencies, and
+// at last with its DC coefficients alone. A DC-only picture is a few
+// kilobytes in every format, so the last attempt always fits.
 void Code_Intra_Within_Bound(EncoderContext* ctx) {
-    bool drop_ac = false;
-    while (Code_Intra_Picture(ctx, drop_ac) && !drop_ac) {
-        Restart_Picture(&ctx->writer);
-        if (ctx->pquant < 31) {
-            const int32_t coarser = ctx->pquant + (ctx->pquant + 3) / 4;
-            ctx->pquant = coarser < 31 ? coarser : 31;
-        } else {
-            drop_ac = true;
-        }
-    }
+    int32_t diagonals = kAllDiagonals;
+    while (Code_Intra_Picture(ctx, diagonals) && Coarsen_Attempt(ctx, &diagonals)) Restart_Picture(&ctx->writer);
 }
 
 }  // namespace
